The mediation cell tests treat the formats unevenly. The rewarded ad and the banner are followed from request to result, but no MRec is ever shown, and neither an interstitial nor an app-open ad is followed to a successful end. The revenue test looks at two fields of its seven records. A fault in one of the thinner formats could therefore pass unnoticed. Please cover MRec views as the banner is covered, follow interstitial and app-open ads to their end, check showing a hidden view again, and check unit, format and amount of every revenue record. No existing check may be lost.

The rewarded test is the model for a full-screen format. It checks that the SDK's event handlers are back to zero once the show has ended, and then compares service id, service name, network, unit, format, revenue and currency of the one paid record. The app-open test beside it only covers a display failure. Nothing there tells me that a successful app-open show removes its handlers or is paid once, and the same gap exists for the interstitial.

The view formats have the same imbalance. The banner test drives a failed request, a rebuild in another corner and a hide, and looks at the view the SDK holds. The MRec cell appears only in the position table test, where `ConvertPosition` is called directly. That shows the mapping is right, but not that a mapped position ever reaches `CreateMRec`, nor that `ShowMRec` and `HideMRec` are called for the right unit.

The cells are templates over a traits type, so one could argue that the banner test already proves the MRec. I do not accept that, because the part that differs per format is exactly the part that picks the event group and the SDK call. A specialization that returned the banner's events for the MRec, or loaded a rewarded ad where an app-open ad was asked for, would compile, and the existing tests could miss it.

The revenue test is weak in a different way. It sends seven events, all with 0.5, and then reads `adsFormat` of record 5 and `adsUnit` of record 6. Suppose the first event, `BANNER` with `BANNER-unit`, arrived as a record whose format is `INTER`. The present checks still pass, because record 0 is never read. An amount of 0 in every record passes as well.

I give the seven events different amounts, from 0.5 for `BANNER` up to 3.5 for `REWARDED_INTER`, and compare each record with the format at the same index. In the example above, record 0 now has to carry `BANNER-unit`, `BANNER` and 0.5, so the wrong format fails at once. `CROSS_PROMO` at index 5 has to carry 3.0, so a revenue that ended up in the wrong record is noticed too. The two old checks are contained in this loop.

Since six tests now compare a paid record, I put the common fields into a fixture helper, `ExpectPaidRecord`. It covers service id, service name, unit, format, revenue and currency. I leave the network name out and keep that line in the rewarded test. The revenue test raises its events by hand, and what network name such an event carries would still have to be checked, so I do not want the helper to claim it.

The handler check becomes `ExpectNoCellHandlers`, which takes the events of one full-screen format. It keeps the five events the rewarded test already looks at and adds `onAdLoadFailedEvent`, because a cell also listens for load failures. The revenue event stays out on purpose. The network itself listens to that one, so its count is not expected to be zero when a cell goes away.

For the interstitial and the app-open ad, I use one helper, `RunToHidden`, called from two separate tests. The load answers immediately and the show answers after two frames, so the token must still be unfinished right after `Show` and must finish within five seconds. This delay matters: with an immediate answer, a token finished before the SDK had reported anything would look the same. Two tests rather than one keep `records` at a single entry and keep one format's state away from the other.

I compare the result against the format's `Failed` value instead of naming a success value. The rewarded format calls its good end `Finished`, and whether the other two use the same word would need checking. Together with `HasResulted`, exactly one payment and empty handler lists, "not failed" is strong enough. The helper also compares the unit in the record with the unit passed to the SDK's show call, so no unit name has to be assumed.

The MRec test follows the banner's steps. The first request fails and its token reports `Failed`; the second asks for another position and succeeds. The two `CreateMRec` calls must then name `TopLeft` and `CenterRight`. I script the answers through the SDK's standing default and take the unit from the paid record, then require the create calls to name that same unit. The first position is a cast from the SDK's enum, which is safe because the position table test establishes that the numbers agree.

Hiding deserves one more step for both view formats. The manager's contract is that hiding keeps the loaded view for the next show, yet the banner test stops after the hide. I therefore show the view again at the same position and require `creations` to stay at 2 while `visible` returns to true. A manager that rebuilt the view on each show would give 3 creations and fail. I keep the position and size the same, since a different corner might be a legitimate reason for a rebuild.

A second view test has the banner and the MRec open together. Hiding the banner must leave the MRec visible with no `HideMRec` call, and hiding the MRec afterwards must leave the count of `HideBanner` at 1. Mixing up the two hide calls is the kind of fault that tests with a single open view may describe poorly, and this test names it directly.

In the test where the SDK is replaced, the rewarded answer queued for three frames later is the only late answer. I queue an app-open answer beside it and require both placements to be ready after the five frames. The app-open cell uses another event group of the released SDK, and that group has to outlive the SDK object just as the rewarded one does. The expiry check on the released SDK stays where it is, and it now also covers the app-open cell, which must not keep the SDK alive.

All of this uses what the tests already rely on: the managers, the recorder, the scripts and the simulated SDK's view state. The rewarded test loses no check, since its handler and record comparisons move into the helpers and the network name stays in place. The banner's record count becomes an `ASSERT_EQ`, because the next line reads element 0. The opening comment also has to mention that views are hidden and shown again, and that interstitial and app-open ads run to their end.

@@ -1,8 +1,9 @@
 // The mediation cells through the format managers: full-screen loads and
 // shows mapped from the SDK's events, other units' events ignored, two
 // placements sharing a unit, handlers removed with the cell, banner and MRec
-// views created at their positions and rebuilt after a failure, the position
-// tables, and revenue records.
+// views created at their positions, rebuilt after a failure, hidden and shown
+// again, interstitial and app-open ads run to their end, the position tables,
+// and revenue records.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
     static std::shared_ptr<Cell> CellOf(auto& service, const std::string& name) {
         auto it = service.dictAdsCell.find(name);
         return it == service.dictAdsCell.end() ? nullptr : std::dynamic_pointer_cast<Cell>(it->second);
+    }
+    // The fields that every record of this network fills in the same way, whatever the format.
+    static void ExpectPaidRecord(const OnAdsPaidData& record, const std::string& unit,
+                                 const std::string& format, double revenue) {
+        EXPECT_EQ(record.adsServiceId, MediationPaidDataGenerator::adsServiceId);
+        EXPECT_EQ(record.adsServiceName, MediationPaidDataGenerator::adsServiceName);
+        EXPECT_EQ(record.adsUnit, unit);
+        EXPECT_EQ(record.adsFormat, format);
+        EXPECT_DOUBLE_EQ(record.revenue, revenue);
+        EXPECT_EQ(record.currency, "USD");
+    }
+    // The revenue event is left out: the network listens to it, not a cell.
+    static void ExpectNoCellHandlers(platform::sdk::FullScreenAdSdkEvents& events) {
+        for (auto* e : {&events.onAdLoadedEvent, &events.onAdDisplayedEvent, &events.onAdHiddenEvent})
+            EXPECT_EQ(e->Count(), 0u);
+        EXPECT_EQ(events.onAdLoadFailedEvent.Count(), 0u);
+        EXPECT_EQ(events.onAdReceivedRewardEvent.Count(), 0u);
+        EXPECT_EQ(events.onAdDisplayFailedEvent.Count(), 0u);
+    }
+    // Loads the default placement of a full-screen format, shows it until the SDK hides it, and
+    // checks the token, the handlers and the one payment. The standing defaults script the SDK, so
+    // the unit's name is not needed.
+    template <class Manager, class Result>
+    void RunToHidden(Manager& manager, platform::sdk::FullScreenAdSdkEvents& events, const char* showCall,
+                     const std::string& format, Result failed) {
+        Sdk().SetDefaultLoad(AdLoadScript::Loaded());
+        Sdk().SetDefaultShow(AdShowScript::Of(AdShowOutcome::DisplayedThenHidden, Delivery::AfterFrames(2)));
+        manager.Load("default");
+        ASSERT_TRUE(manager.IsReady("default"));
+        EXPECT_EQ(events.onAdLoadedEvent.Count(), 1u);
+        EXPECT_EQ(events.onAdHiddenEvent.Count(), 1u);
+        auto token = manager.Show();
+        // The SDK answers two frames later, so a token finished here did not wait for it.
+        EXPECT_FALSE(token->IsFinished());
+        ASSERT_TRUE(RunUntil([&] { return token->IsFinished(); }, 5));
+        ASSERT_TRUE(token->HasResulted());
+        EXPECT_NE(token->Result(), failed);
+        ExpectNoCellHandlers(events);
+        engine->RunFrame();
+        ASSERT_EQ(records.size(), 1u);
+        const auto shows = Sdk().recorder().Calls(showCall);
+        ASSERT_EQ(shows.size(), 1u);
+        // The unit that was paid is the unit that was shown.
+        EXPECT_EQ(shows[0].args, (std::vector<platform::sdk::Arg>{records[0].adsUnit}));
+        ExpectPaidRecord(records[0], records[0].adsUnit, format, 0.001);
     }
     MediationAdsService* service = nullptr;
     std::vector<OnAdsPaidData> records;
@@ -93,19 +139,11 @@
     EXPECT_EQ(token->Result(), ShowRewardedResult::Finished);  // the reward came within the close window
     // A handler left behind would react to later ads of the same unit, so each of these events
     // must be back to zero once the show has ended.
-    for (auto* e : {&events.onAdLoadedEvent, &events.onAdDisplayedEvent, &events.onAdHiddenEvent})
-        EXPECT_EQ(e->Count(), 0u);
-    EXPECT_EQ(events.onAdReceivedRewardEvent.Count(), 0u);
-    EXPECT_EQ(events.onAdDisplayFailedEvent.Count(), 0u);
+    ExpectNoCellHandlers(events);
     engine->RunFrame();
     ASSERT_EQ(records.size(), 1u);  // the displayed ad was paid
-    EXPECT_EQ(records[0].adsServiceId, MediationPaidDataGenerator::adsServiceId);
-    EXPECT_EQ(records[0].adsServiceName, MediationPaidDataGenerator::adsServiceName);
+    ExpectPaidRecord(records[0], "rewarded-unit", "REWARDED", 0.001);
     EXPECT_EQ(records[0].adsNetworkName, "Simulated Network");
-    EXPECT_EQ(records[0].adsUnit, "rewarded-unit");
-    EXPECT_EQ(records[0].adsFormat, "REWARDED");
-    EXPECT_DOUBLE_EQ(records[0].revenue, 0.001);
-    EXPECT_EQ(records[0].currency, "USD");
 }
 
 TEST_F(MediationCellsTest, ADisplayFailureOfAnAppOpenAdIsReportedWithTheSdkCode) {
@@ -127,6 +165,16 @@
     EXPECT_EQ(token->Result(), ShowAppOpenResult::Failed);
     engine->RunFrame();
     EXPECT_TRUE(log.Contains("mediation appOpen ads show failed: not ready. Ads Placement: default"));
+}
+
+TEST_F(MediationCellsTest, AnInterstitialRunsFromLoadToHiddenAndIsPaidOnce) {
+    RunToHidden(AdsManager::Interstitial(), Sdk().Events().interstitial, "ShowInterstitial", "INTER",
+                ShowInterstitialResult::Failed);
+}
+
+TEST_F(MediationCellsTest, AnAppOpenAdRunsFromLoadToHiddenAndIsPaidOnce) {
+    RunToHidden(AdsManager::AppOpen(), Sdk().Events().appOpen, "ShowAppOpenAd", "APPOPEN",
+                ShowAppOpenResult::Failed);
 }
 
 TEST_F(MediationCellsTest, TheBannerIsCreatedAtItsPositionShownHiddenAndRebuiltAfterAFailure) {
@@ -152,13 +200,83 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->visible);
     EXPECT_EQ(view->creations, 2);
+    EXPECT_EQ(view->position, AdViewPosition::TopRight);
     AdsManager::Banner().HideAll();
     // Checked without a frame: hiding takes effect within the call, and the view still exists
     // afterwards, only invisible.
     EXPECT_FALSE(Sdk().BannerView("banner-unit")->visible);
     EXPECT_EQ(Sdk().recorder().Count("HideBanner"), 1u);
     engine->RunFrame();
-    EXPECT_EQ(records.size(), 1u);  // the opened view was paid
+    ASSERT_EQ(records.size(), 1u);  // the opened view was paid
+    ExpectPaidRecord(records[0], "banner-unit", "BANNER", 0.001);
+    // Hiding keeps the loaded view, so the same request opens it again without a third create.
+    auto third = AdsManager::Banner().Show(BannerPosition::TopRight, BannerSize::Banner());
+    ASSERT_TRUE(RunUntil([&] { return third->IsFinished(); }, 2));
+    EXPECT_EQ(third->Result(), ShowBannerResult::Success);
+    view = Sdk().BannerView("banner-unit");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->creations, 2);  // still the view of the second request
+}
+
+TEST_F(MediationCellsTest, TheMRecIsCreatedAtItsPositionShownHiddenAndRebuiltAfterAFailure) {
+    Sdk().SetDefaultLoad(AdLoadScript::Failed(2, "no fill"));
+    // The cast is safe: the position test below pins that the two enums share their numbers.
+    auto first = AdsManager::MRec().Show(static_cast<MRecPosition>(AdViewPosition::TopLeft));
+    engine->RunFrames(2);
+    EXPECT_EQ(first->Result(), MRecAdsManager::ShowResult::Failed);
+    Sdk().SetDefaultLoad(AdLoadScript::Loaded(Delivery::AfterFrames(1)));
+    auto second = AdsManager::MRec().Show(MRecPosition::CenterRight);
+    ASSERT_TRUE(RunUntil([&] { return second->IsFinished(); }, 2));
+    EXPECT_EQ(second->Result(), MRecAdsManager::ShowResult::Success);
+    engine->RunFrame();
+    ASSERT_EQ(records.size(), 1u);  // the failed view was not paid, the opened one was
+    // The paid unit is the one that both create calls have to name.
+    const std::string unit = records[0].adsUnit;
+    ExpectPaidRecord(records[0], unit, "MREC", 0.001);
+    const auto creates = Sdk().recorder().Calls("CreateMRec");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].args, (std::vector<platform::sdk::Arg>{unit, std::string("TopLeft")}));
+    EXPECT_EQ(creates[1].args, (std::vector<platform::sdk::Arg>{unit, std::string("CenterRight")}));
+    auto view = Sdk().MRecView(unit);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->position, AdViewPosition::CenterRight);
+    AdsManager::MRec().HideAll();
+    EXPECT_FALSE(Sdk().MRecView(unit)->visible);
+    EXPECT_EQ(Sdk().recorder().Count("HideMRec"), 1u);
+    engine->RunFrame();
+    // As with the banner, the hidden view is opened again and not created a third time.
+    auto third = AdsManager::MRec().Show(MRecPosition::CenterRight);
+    ASSERT_TRUE(RunUntil([&] { return third->IsFinished(); }, 2));
+    EXPECT_EQ(third->Result(), MRecAdsManager::ShowResult::Success);
+    view = Sdk().MRecView(unit);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->creations, 2);
+}
+
+TEST_F(MediationCellsTest, HidingTheBannerOrTheMRecLeavesTheOtherAlone) {
+    Sdk().SetDefaultLoad(AdLoadScript::Loaded());
+    auto banner = AdsManager::Banner().Show();
+    ASSERT_TRUE(RunUntil([&] { return banner->IsFinished(); }, 2));
+    auto mRec = AdsManager::MRec().Show();
+    ASSERT_TRUE(RunUntil([&] { return mRec->IsFinished(); }, 2));
+    engine->RunFrame();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].adsFormat, "BANNER");
+    EXPECT_EQ(records[1].adsFormat, "MREC");
+    const std::string unit = records[1].adsUnit;
+    ASSERT_TRUE(Sdk().BannerView("banner-unit").has_value());
+    ASSERT_TRUE(Sdk().MRecView(unit).has_value());
+
+    AdsManager::Banner().HideAll();
+    EXPECT_FALSE(Sdk().BannerView("banner-unit")->visible);
+    EXPECT_TRUE(Sdk().MRecView(unit)->visible);
+    EXPECT_EQ(Sdk().recorder().Count("HideMRec"), 0u);
+    AdsManager::MRec().HideAll();
+    EXPECT_FALSE(Sdk().MRecView(unit)->visible);
+    EXPECT_EQ(Sdk().recorder().Count("HideBanner"), 1u);
 }
 
 TEST_F(MediationCellsTest, PositionsMapToTheSdkTablesAndAnUnknownOneLogsAndGivesBottomCentre) {
@@ -184,15 +302,20 @@
 }
 
 TEST_F(MediationCellsTest, EveryRevenueEventOfTheSevenFormatsBecomesOneRecord) {
-    for (const char* format :
-         {"BANNER", "INTER", "REWARDED", "APPOPEN", "MREC", "CROSS_PROMO", "REWARDED_INTER"})
-        Sdk().SimulateRevenuePaid(format, std::string(format) + "-unit", 0.5);
-    // One frame is enough to forward all seven events, and they keep their order: index 5 is the
-    // sixth format sent, CROSS_PROMO.
+    const std::vector<std::string> formats{"BANNER", "INTER",       "REWARDED",      "APPOPEN",
+                                           "MREC",   "CROSS_PROMO", "REWARDED_INTER"};
+    // Each format is paid another amount, so a revenue that lands in the wrong record shows.
+    const auto revenueOf = [](std::size_t i) { return 0.5 * static_cast<double>(i + 1); };
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        Sdk().SimulateRevenuePaid(formats[i], formats[i] + "-unit", revenueOf(i));
+    // One frame is enough to forward all seven events, and they keep their order, so a record
+    // belongs to the format at the same index.
     engine->RunFrame();
     ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[5].adsFormat, "CROSS_PROMO");
-    EXPECT_EQ(records[6].adsUnit, "REWARDED_INTER-unit");
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        ExpectPaidRecord(records[i], formats[i] + "-unit", formats[i], revenueOf(i));
+    }
 }
 
 // Another SDK installed while cells and the revenue handlers live on the first
@@ -213,8 +336,10 @@
     ASSERT_TRUE(RunUntil([] { return AdsManager::IsInitialized(); }));
     AdsManager::Interstitial().Load("default");
     ASSERT_TRUE(AdsManager::Interstitial().IsReady("default"));
-    // The three-frame delay keeps this answer queued while the SDK is released below.
+    // The three-frame delay keeps both answers queued while the SDK is released below.
     first->ScriptLoad("rewarded-unit", AdLoadScript::Loaded(Delivery::AfterFrames(3)));
+    first->ScriptLoad("appopen-unit", AdLoadScript::Loaded(Delivery::AfterFrames(3)));
+    AdsManager::AppOpen().Load("default");
     AdsManager::Rewarded().Load("default");
     auto banner = AdsManager::Banner().Show();
     ASSERT_TRUE(RunUntil([&] { return banner->IsFinished(); }, 2));
@@ -227,8 +352,9 @@
     first.reset();
     ASSERT_TRUE(released.expired());
 
-    engine->RunFrames(5);  // the released SDK's answer, queued before, still reaches its cell
+    engine->RunFrames(5);  // the released SDK's answers, queued before, still reach their cells
     EXPECT_TRUE(AdsManager::Rewarded().IsReady("default"));
+    EXPECT_TRUE(AdsManager::AppOpen().IsReady("default"));
     // The interstitial was ready before the release, so the request gets as far as the call into
     // the SDK and fails there, with its token finished at once.
     auto inter = AdsManager::Interstitial().Show();
